The two release notes on the what's-new screen, Label2 and Label3, are meant to look alike, but each states the same font and alignment for itself. Someone who restyles one can easily miss the other, and the notes would then no longer match. The style the notes share should be stated in one place, with the dialog looking and reading exactly as it does today.

Label2 and Label3 are each built from a full Props initialiser. Their places, sizes and captions differ, but both end with the same two fields: a font of {9.75, false} and Align::Center. Nothing in the code says that these values belong together. If someone changes 9.75 to 11 for Label2 and overlooks Label3, the program still compiles and the dialog shows two notes in different sizes.

I want the shared style to live in one small function beside windowDesign, which already keeps a piece of this screen's design in the unnamed namespace. The function, noteDesign, takes a Props by value, sets font and align on it, and returns it. Each label then passes only what is its own: left, top, width, height and caption. Taking a whole Props matters here. A function with four Single parameters and a string would be just as short, but the calls would read as bare numbers such as 480, 2160, 3735, 495, and swapping two of them would compile silently. With designated initialisers inside the call, every number keeps its field name. Two shared constants for font and alignment would also work, but each label would still have to remember to use both.

For Label2, the present initialiser gives left 480, top 2160, width 3735, height 495, the 9.75 font without bold, and centred text. With noteDesign, the argument starts with those same four numbers and the caption, while font and align briefly hold the Props defaults, 8.25 points and Align::Left. The function then overwrites both, so the Control constructor receives 9.75, not bold, and Align::Center, as before. Label3 goes the same way with 360, 2760, 4215 and 615. Fields that neither label sets, such as visible or the colours, keep their defaults in both forms.

One consequence is that noteDesign always wins: a font or align written inside its argument would be overwritten. That suits a function whose purpose is to keep the notes alike, and its comment says that it supplies both. The captions need some care, because the deeper indentation moves the point where each string literal is split. Adjacent literals are concatenated, so the text stays the same as long as every space survives, including the leading space in Label3's caption and the space before each split. I leave Image1 alone, since it is a stretched picture with no text style to share.

The controls keep their names, kinds and creation order, so code that finds them by name is unaffected, and the header needs no change. A useful test opens the screen and checks that Label2 and Label3 have equal font() and align() values, that these are 9.75 without bold and Align::Center, and that both captions match their full text character for character. The caption check is the one most likely to catch a slip, because a space lost at a split would not stop the code from compiling.

@@ -31,6 +31,14 @@
     return d;
 }
 
+// The design of one note on the release: the place and caption given, with the font and the
+// alignment that the notes share.
+Props noteDesign(Props design) {
+    design.font = {9.75, false};
+    design.align = Align::Center;
+    return design;
+}
+
 }  // namespace
 
 // Image1 has no picture in its design; load copies one in from the title screen.
@@ -46,23 +54,19 @@
       Image1(s, Kind::Image, "Image1",
              {.left = 1800, .top = 840, .width = 1095, .height = 1095, .stretch = true}),
       Label2(s, Kind::Label, "Label2",
-             {.left = 480,
-              .top = 2160,
-              .width = 3735,
-              .height = 495,
-              .caption = "--Now level 2 is completely finished (Boss and all monsters are ready "
-                         "to fight)",
-              .font = {9.75, false},
-              .align = Align::Center}),
+             noteDesign({.left = 480,
+                         .top = 2160,
+                         .width = 3735,
+                         .height = 495,
+                         .caption = "--Now level 2 is completely finished (Boss and all monsters "
+                                    "are ready to fight)"})),
       Label3(s, Kind::Label, "Label3",
-             {.left = 360,
-              .top = 2760,
-              .width = 4215,
-              .height = 615,
-              .caption = " --Many minor bugs on the game are fixed (Negative Kingas, Dead Monster "
-                         "Popups, etc).",
-              .font = {9.75, false},
-              .align = Align::Center}) {}
+             noteDesign({.left = 360,
+                         .top = 2760,
+                         .width = 4215,
+                         .height = 615,
+                         .caption = " --Many minor bugs on the game are fixed (Negative Kingas, "
+                                    "Dead Monster Popups, etc)."})) {}
 
 WhatsNewScreen::WhatsNewScreen(Game& game)
     : Form(game.runtime, "Form9", windowDesign()), game_(game) {
